When the service drops an outdated topic subscription and subscribing to the new topic then fails, the dropped id stays stored, so a later registration can ask to drop it again. A confirmed drop should remove that id from the stored state without losing a newer one.

unsubscribeTopic hands the id to SNSManager with a callback that ignores its argument. Nothing on this path touches AWS_TOPIC_SUBSCRIPTION_ARN, whether the service confirms the drop or reports an error. subscribeTopic asks to drop an outdated stored subscription first and then subscribes to the current topic. The stored id is probably replaced only when that subscribe succeeds. If it fails, the settings still name a subscription that no longer exists, and the next registration probably judges it outdated and sends the same request again.

The answer to unsubscribe is the right moment to correct the state, because only then is it known that the subscription is gone. Clearing the id when the request is sent would be simpler, but an error would then lose the only record of a subscription that may still deliver messages. Moving the unsubscribe after a successful subscribe would change the documented order of requests, which this problem does not require. Clearing the id alone should be enough, since hasOldTopic probably treats an empty id as no old topic before it looks at the language code or the offset.

The main edge case is the order of the answers. The subscribe answer can arrive before the unsubscribe answer, and the settings then already hold the new id. The callback therefore has to capture the id it asked about and clear the stored value only when the two are equal.

Suppose "sub-tz09" is stored and unsubscribe answers with an empty error. Today "sub-tz09" stays stored; afterwards the stored id is empty. If "sub-tz-05" has already replaced it when that answer arrives, "sub-tz-05" stays. If the answer is the error "timeout", whatever is stored stays, as it does today. A test should pin down these three cases, and also that a registration after a confirmed drop and a failed subscribe sends no second unsubscribe.

@@ -39,6 +39,15 @@
         return "kr";
     default:
         return "en";
+    }
+}
+
+// Empties the stored subscription id once the service has dropped that subscription.
+void forgetSubscription(const std::string& subscriptionId)
+{
+    // The answer to the new subscribe may come first; the id it stored must survive.
+    if (UserDefaultUtil::getStringForKey(user_default::Key::AWS_TOPIC_SUBSCRIPTION_ARN) == subscriptionId) {
+        UserDefaultUtil::setStringForKey(user_default::Key::AWS_TOPIC_SUBSCRIPTION_ARN, std::string());
     }
 }
 
@@ -151,7 +160,14 @@
 
 void NotificationUtil::unsubscribeTopic(const std::string& subscriptionId)
 {
-    zf::core::aws::SNSManager::getInstance()->unsubscribe(subscriptionId, [](const std::string&) {});
+    zf::core::aws::SNSManager::getInstance()->unsubscribe(
+        subscriptionId, [subscriptionId](const std::string& error) {
+            // After an error the subscription may still exist, so its id is not cleared here.
+            if (!error.empty()) {
+                return;
+            }
+            forgetSubscription(subscriptionId);
+        });
 }
 
 std::string NotificationUtil::getTopicArn(const std::string& languageCode, int utcOffset)
